Restructure how DevAPI_HIDEWallet opens and closes its encrypted channel. Today openChannel reads the wallet's modulus and signature, lays out the key block and encrypts it, all in one body, with command bytes written as bare numbers. closeChannel and closeDown each spell out the same 80 7B request. The next person to touch the channel has to untangle these steps and keep the two close paths in line by hand. We want each step readable on its own and the close request written once. The APDUs, their order, the return codes and the channel state must stay exactly as they are.

openChannel currently handles several concerns at once. It defines a lambda that reads one wallet value and limits its length, and it calls that lambda for the modulus and for the signature. After the signature check, it builds the key block by hand, encrypts it, and then composes the 80 7A command. Nothing there is wrong in its result, but the flow of the channel opening is buried under buffer handling, and a reader has to hold the whole body in mind to follow it.

The closing side has the opposite problem. closeChannel and closeDown each declare a ProtocalParam_HIDEWallet and a CmdSet_UKey, and each calls KeyExchange::readApdu with 0x80, 0x7B and a zero Le. The two calls are identical. What differs is what follows: closeChannel calls dropChannel only when the result is OK, while closeDown calls it whatever the wallet answered. That difference is the interesting part, and the repeated setup hides it.

So I move the mechanical steps into functions in the file's anonymous namespace, next to commUtil. readWalletValue reads one value, wrapChannelKey produces the encrypted block, and requestClose sends 80 7B. The members keep the decisions, above all when the channel is dropped. The close request then exists once, and the two close paths differ only by their own policy.

Private member functions would be the other obvious choice, since dropChannel is already one. They would have to be declared in the header, though, and none of these steps needs the object: the binding is the only member they use, and it can be passed as a pointer. Local functions keep the class declaration as it is and make it plain from their signatures that wrapChannelKey never talks to the wallet at all.

The instruction bytes get names as well. 0x4A, 0x4E, 0x7A and 0x7B are meaningful only to someone who remembers the protocol, and 0x4A and 0x4E are easy to swap without noticing. With kInsModulus and kInsSignature at the two read calls, the order of the reads is clear from the code. The values are the same ones the code sends today, so the bytes of the commands do not move.

One detail deserves care: the ProtocalParam_HIDEWallet in openChannel. The present code declares one record and uses it for both reads and for the 80 7A exchange. KeyExchange hands the record to the binding through a non-const pointer, so the binding could in principle write to it. I have not established whether it does. I therefore pass that one record into readWalletValue by reference instead of creating a fresh one in each call, which keeps the sharing exactly as it is. requestClose makes its own record, because both close paths already do that.

readWalletValue keeps the order of the lambda's checks. An exchange failure is returned as it comes, then the length is compared with RSA_MAX, and only then are the bytes copied into the output vector. If the wallet answers the modulus read with 300 bytes, the present lambda returns RECEIVE_DATA_INVALID and the signature is not requested, because the second read runs only when rv is OK. The new function gives the same code from the same comparison, and the second read stays behind the same condition.

In wrapChannelKey the length test still comes first, and the call sits after the signature check just as the test does now. That placement matters, because moving the test ahead of the check could change which error code a caller sees. With a 32-byte key, a modulus of 33 bytes makes the comparison 34 > 33 and gives ARGUMENTBAD, while 34 bytes passes this test. Both outcomes hold before and after the change.

The block itself becomes a little simpler. Today the buffer starts as 256 zero bytes, the header and key are written, and memset fills the remaining 222 bytes with 0xBB. WipedBuffer has a constructor that takes a size and a fill value, so I start with 256 filler bytes and write the header and key over the first 34. For a 128-byte modulus, both versions encrypt 00 20, the 32 key bytes and 94 bytes of 0xBB.

I considered sizing the block to the modulus, since only its first m bytes are encrypted. The ciphertext would be the same, but the class documentation describes a 256-byte block of which the first m bytes travel, and keeping that layout lets the code and the documentation agree. The filler past m costs nothing worth saving.

The encrypted result needs one adjustment. The present code keeps a 256-byte vector and a separate wrappedLen, and passes both to compose. A function that returns a vector should return one of the right length, so wrapChannelKey resizes wrapped to the length the encryption reports, and only after it succeeds. openChannel then passes wrapped.data() and wrapped.size(), which are the same bytes and the same count as before. CmdSet_UKey keeps command data by pointer, so wrapped has to outlive the exchange; it does, because it is a local of openChannel. The plaintext block, by contrast, is local to wrapChannelKey and is wiped when that function returns, which is fine because nothing refers to it afterwards.

Callers should see no difference. setCommCryptKey keeps its signature and its codes, and uninitdevice still gets the result of closeDown. The header comment of the file gains a sentence about the division of work between the local functions and the members, so that the next reader knows where a change to the binding's cipher belongs.

A test with a fake binding can pin this down. It should record the commands of a successful opening and expect 80 4A, 80 4E and 80 7A in that order, with a payload as long as the modulus for a 128-byte one. An oversized modulus should stop after the first command with RECEIVE_DATA_INVALID. For closing, a failing 80 7B should leave m_cryptInUse set after closeChannel but clear it after closeDown, with the wallet's error returned in both cases. That last pair is the most valuable, because it guards the one distinction that sharing requestClose could tempt someone to erase.

@@ -3,7 +3,8 @@
  * the channel with a key or closes it. sendCommand seals frames only while the binding's
  * m_cryptInUse points at its cipher. closeDown ends an open channel when the connection goes.
  * Opening and closing both reach the wallet through KeyExchange APDUs, and this class keeps no
- * channel state of its own.
+ * channel state of its own. The local functions read a wallet value, wrap the key and ask for the
+ * close; only the class members change the binding's cipher.
  */
 #include "DevAPI_HIDEWallet.h"
 
@@ -17,19 +18,69 @@
 
 namespace {
 
+// The channel commands: their class byte and instruction bytes.
+constexpr uint8_t kCla = 0x80;
+constexpr uint8_t kInsModulus = 0x4A;
+constexpr uint8_t kInsSignature = 0x4E;
+constexpr uint8_t kInsOpen = 0x7A;
+constexpr uint8_t kInsClose = 0x7B;
+
+// The key block: 00, the key length, the key, then filler.
+constexpr size_t kBlockHeadLen = 2;
 constexpr uint8_t kBlockFiller = 0xBB;
 
 // Maps the CommUtil library's 0 to OK and converts any other code.
 uint32_t commUtil(uint32_t rv) { return rv == 0 ? COSRet::OK : COSCommon_CommUtilRetConvert(rv); }
 
+// Reads the answer to ins into out and refuses one longer than RSA_MAX, so the modulus and
+// signature fit the 256-byte buffers used later. param is the caller's, shared by its exchanges.
+uint32_t readWalletValue(BaseAPIEx_HIDEWallet* binding, void* handle, _cosDeviceContext* ctx,
+                         ProtocalParam_HIDEWallet& param, uint8_t ins, std::vector<uint8_t>& out) {
+    CmdSet_UKey answer;
+    const uint32_t rv = KeyExchange::readApdu(binding, handle, ctx, nullptr, &param, kCla, ins, 0, answer);
+    if (rv != COSRet::OK) return rv;
+    if (answer.m_inLen > DevAPI_HIDEWallet::RSA_MAX) return COSRet::RECEIVE_DATA_INVALID;
+    out.assign(answer.m_inData, answer.m_inData + answer.m_inLen);
+    return COSRet::OK;
+}
+
+// Puts the key block, encrypted under the modulus, into wrapped.
+uint32_t wrapChannelKey(const std::vector<uint8_t>& modulus, const uint8_t* key, size_t len,
+                        std::vector<uint8_t>& wrapped) {
+    const size_t m = modulus.size();
+    // The key needs 2 header bytes before it within the first m bytes, so with a 32-byte key, any
+    // modulus shorter than 34 bytes is refused.
+    if (kBlockHeadLen + len > m) return COSRet::ARGUMENTBAD;
+
+    // The whole 256-byte block starts as filler, but only its first m bytes are encrypted: 00 20,
+    // the 32 key bytes, then m - 34 filler bytes.
+    WipedBuffer block(DevAPI_HIDEWallet::RSA_MAX, kBlockFiller);  // it holds the channel key
+    block[0] = 0x00;
+    block[1] = static_cast<uint8_t>(len);
+    std::memcpy(block.data() + kBlockHeadLen, key, len);
+
+    wrapped.resize(DevAPI_HIDEWallet::RSA_MAX);
+    size_t wrappedLen = wrapped.size();
+    const uint32_t rv =
+        commUtil(CommUtil_rsa_public_encrypt(modulus.data(), m, block.data(), m, wrapped.data(), &wrappedLen));
+    if (rv == COSRet::OK) wrapped.resize(wrappedLen);
+    return rv;
+}
+
+// Asks the wallet to end the channel (80 7B, in clear). Whether the binding then drops its key is
+// the caller's decision.
+uint32_t requestClose(BaseAPIEx_HIDEWallet* binding, void* handle, _cosDeviceContext* ctx) {
+    ProtocalParam_HIDEWallet param;
+    CmdSet_UKey answer;
+    return KeyExchange::readApdu(binding, handle, ctx, nullptr, &param, kCla, kInsClose, 0, answer);
+}
+
 }  // namespace
 
 uint32_t DevAPI_HIDEWallet::closeChannel(void* handle, _cosDeviceContext* ctx) {
-    ProtocalParam_HIDEWallet param;
-    CmdSet_UKey answer;
     // The channel is dropped only when 80 7B succeeds; if it fails, the key stays installed and
     // frames go on being sealed.
-    uint32_t rv = KeyExchange::readApdu(m_baseAPI, handle, ctx, nullptr, &param, 0x80, 0x7B, 0, answer);
+    const uint32_t rv = requestClose(m_baseAPI, handle, ctx);
     if (rv == COSRet::OK) dropChannel();
     return rv;
 }
@@ -45,44 +96,22 @@
     // The channel cipher is AES-256: exactly its key size.
     if (len != CHANNEL_KEY_LEN) return COSRet::ARGUMENTBAD;
     ProtocalParam_HIDEWallet param;
-    // Reads one answer into out and refuses one longer than RSA_MAX, so the modulus and signature
-    // fit the 256-byte buffers used later.
-    auto readUpTo256 = [&](uint8_t ins, std::vector<uint8_t>& out) -> uint32_t {
-        CmdSet_UKey answer;
-        uint32_t rv = KeyExchange::readApdu(m_baseAPI, handle, ctx, nullptr, &param, 0x80, ins, 0, answer);
-        if (rv != COSRet::OK) return rv;
-        if (answer.m_inLen > RSA_MAX) return COSRet::RECEIVE_DATA_INVALID;
-        out.assign(answer.m_inData, answer.m_inData + answer.m_inLen);
-        return COSRet::OK;
-    };
     std::vector<uint8_t> modulus, signature;
-    uint32_t rv = readUpTo256(0x4A, modulus);
-    if (rv == COSRet::OK) rv = readUpTo256(0x4E, signature);
+    uint32_t rv = readWalletValue(m_baseAPI, handle, ctx, param, kInsModulus, modulus);
+    if (rv == COSRet::OK) rv = readWalletValue(m_baseAPI, handle, ctx, param, kInsSignature, signature);
     if (rv != COSRet::OK) return rv;
 
     const VendorKeyDeviceSecrets secrets = vendorKeyDeviceSecrets();
     rv = commUtil(CommUtil_rsa_public_verify(secrets.ewalletRootModulus, sizeof secrets.ewalletRootModulus,
                                              modulus.data(), modulus.size(), signature.data(), signature.size()));
     if (rv != COSRet::OK) return rv;
-    const size_t m = modulus.size();
-    // The key needs 2 header bytes before it within the first m bytes, so with a 32-byte key, any
-    // modulus shorter than 34 bytes is refused.
-    if (2 + len > m) return COSRet::ARGUMENTBAD;
 
-    WipedBuffer block(RSA_MAX);  // it holds the channel key
-    block[0] = 0x00;
-    block[1] = static_cast<uint8_t>(len);
-    std::memcpy(block.data() + 2, key, len);
-    // Filler covers the whole 256-byte block, but only its first m bytes are encrypted: 00 20, the
-    // 32 key bytes, then m - 34 filler bytes.
-    std::memset(block.data() + 2 + len, kBlockFiller, RSA_MAX - 2 - len);
-    std::vector<uint8_t> wrapped(RSA_MAX);
-    size_t wrappedLen = wrapped.size();
-    rv = commUtil(CommUtil_rsa_public_encrypt(modulus.data(), m, block.data(), m, wrapped.data(), &wrappedLen));
+    std::vector<uint8_t> wrapped;  // the command points into it until the exchange ends
+    rv = wrapChannelKey(modulus, key, len, wrapped);
     if (rv != COSRet::OK) return rv;
 
     CmdSet_UKey command, answer;
-    rv = command.compose(0x80, 0x7A, 0x00, 0x00, wrapped.data(), wrappedLen);
+    rv = command.compose(kCla, kInsOpen, 0x00, 0x00, wrapped.data(), wrapped.size());
     if (rv == COSRet::OK) rv = KeyExchange::apdu(m_baseAPI, handle, ctx, nullptr, &param, command, answer);
     if (rv != COSRet::OK) return rv;
     // An empty answer carries no channel byte, so the channel is not opened.
@@ -118,9 +147,7 @@
 uint32_t DevAPI_HIDEWallet::closeDown(void* handle, _cosDeviceContext* ctx) {
     // With no channel open there is nothing to end, so no 80 7B is sent and OK is returned.
     if (m_baseAPI == nullptr || m_baseAPI->m_cryptInUse == nullptr) return COSRet::OK;
-    ProtocalParam_HIDEWallet param;
-    CmdSet_UKey answer;
-    const uint32_t rv = KeyExchange::readApdu(m_baseAPI, handle, ctx, nullptr, &param, 0x80, 0x7B, 0, answer);
+    const uint32_t rv = requestClose(m_baseAPI, handle, ctx);
     // The connection ends whatever the wallet answered: so does the channel.
     dropChannel();
     return rv;
